Once the reader has agreed to end a reading, a single step that throws abandons the rest of the ending. A failing end command or an unwritable log line leaves the desktop mode unrestored and the program unable to finish, and the next attempt asks the question again. When the window closes or is destroyed, a failing audio shutdown likewise skips the steps after it, including the final attempt to remove the project folder.

An agreed ending should run to its end and log what failed while the console exists. The window's closing steps should all run, with the first failure still reaching the caller.

The end of a reading is a chain of independent steps: the end command, the audio and jukebox, the project folder, the closing log line, the desktop mode, the console. At present they are plain consecutive statements, so an exception from one of them leaves the function and the later ones never run. The steps do not depend on each other's success, and the later ones are the cleanup that matters most, so this is the wrong default at the very end of the program.

The end command is the likeliest source of trouble, because it is text from the magazine's `main.ini` handed to `Execute`. Command handlers are ordinary `std::function` objects, and the string helpers include a `StrToInt` that deliberately throws `ConvertError` on text that is no integer. The console probably lets such an exception pass through `Execute`. The log is a second source: saving the console's log can throw `ConsoleFileError`, and if the log is saved as lines arrive, a full disk makes an ordinary `Log` call throw.

The consequence differs by route. In `ConfirmClose` the exception escapes before `m_ended = true` and before the return. The main window calls it under `runGuarded` and assigns the result to `allowed`, so the assignment is skipped and the window probably stays open. A project whose end command fails every time would then probably refuse to close every time. In `ExitProgram` the call to `terminateApplication` comes last, so the request to end the program is lost.

Take `end_command` set to a command whose handler passes `abc` to `StrToInt`. Under the present lines, if the console does not catch it, the `ConvertError` leaves `ConfirmClose`: no "Terminate Ask" line, no `restoreDesktopMode`, no `destroyConsole`, and `m_ended` stays false. Under the new lines the log receives "End command failed: 'abc' is not a valid integer value" from source "System", then "Terminate Ask", the desktop is restored when DirectX is not in use, the console goes, and the answer is true.

I want one small helper that runs a step and contains its failure, so that the rule is written once. `EndingSteps` holds a reference to the `m_console` pointer, not a copy, because the console disappears in the middle of the sequence. As soon as the pointer is set to `nullptr`, the helper stops trying to log. That matches the rule the class already follows, that nothing is logged after `destroyConsole`.

Reporting a failure must not become a new failure. If the disk is full, logging "Closing line failed" may throw for the same reason as the closing line did, so `note` catches whatever its own `Log` call throws and drops the line. The reason text also passes through `EscapeControls`, since an exception's message can quote text from the magazine and should stay within one log entry.

I considered rethrowing the first failure at the end of `ConfirmClose` and `ExitProgram` as well. For `ConfirmClose` this would lose the return value, which is exactly what the caller needs, and the window would remain open although its reading is over. For `ExitProgram` it would send an exception back through a console command whose console has just been destroyed. A log line is the better report there, and the function ends as it normally does. If `destroyConsole` itself throws, no log is left to take the message, so that failure is dropped, and the comment on the shared function says so.

`FormClose` and `FormDestroy` are different. They return nothing, and `FormDestroy` runs under `runGuarded`, so an exception is still a useful report. They run all their steps first and then call `rethrowFirst`, so the caller gets the same exception that it gets today from the first failing step, only later. If a console still exists at that point, the failures are logged too.

The second example is `FormDestroy` with a jukebox present and `shutdownAudio` throwing a `std::runtime_error`. Today `deleteProjectFolder` is never reached, and since this is the last attempt, the unpacked project probably stays in the temporary folder. With the new lines the folder removal runs, and then the same `std::runtime_error` reaches the caller. In `FormClose` the same fault today skips the jukebox, the desktop mode and `finaliseSurface`; afterwards those three run as well.

The farewell line needs the same treatment. `farewell` asks first and logs the question afterwards, so a failing `Log` discards an answer that the reader has already given. Containing that one call lets the answer stand, whether it is yes or no. A caller therefore no longer receives an exception from this log call after a "no" either. Picking and asking the question stay outside the helper: if they throw, nothing has been agreed yet, and the exception should surface as it does now.

`ConfirmClose` and `ExitProgram` finish with the same tail, differing only in the text "Terminate Ask" or "Terminate No Ask". Wrapping both copies step by step would double the noise, so the tail moves into `closeReading`, which takes that text as a parameter. It is a free function beside the helpers because the class declaration does not change. The pointer is still cleared before `destroyConsole` is called, as now, so lines written during the console's destruction do not come back through it.

Reading the end command and running it also become one function, `runEndCommand`, so that a failure while reading the setting is contained together with a failure while executing it. The old comment in `ConfirmClose` about an end command of "exit" tearing the console down goes away with the code it stands on. It is out of date anyway, since `ExitProgram` is documented to do nothing while an ending is under way.

When nothing throws, the order of calls and log lines has to stay exactly as it is, and it does: `ExitProgram` still shuts the audio down, closes the jukebox and removes the folder before the closing line, and "exit now" still skips the end command. `m_ended` is still set after the console has gone and before `terminateApplication`. That last call stays bare, because no step follows it that would need protecting.

Tests should register a console command that throws, name it as the end command, and check that both routes log the failure, restore the desktop, destroy the console once and report `ended()`. For `ExitProgram(true)` they should also check that the termination request arrives. A host double whose `shutdownAudio` throws should show that `FormClose` still reaches `finaliseSurface`, that `FormDestroy` still removes the project folder, and that both then throw the original exception. An `OnAdd` handler that throws covers the unwritable log, where `ConfirmClose` must still return true after a yes.

@@ -1,6 +1,7 @@
 #include "viewer/Shutdown.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -45,13 +46,52 @@
   return lines[pick(random)];
 }
 
-std::string endCommand() {
-  return ReadIniValue(MagazineFolder().ini("main.ini"), "start", "end_command");
+void runEndCommand(TDebugBox2& console) {
+  const std::string command = ReadIniValue(MagazineFolder().ini("main.ini"), "start", "end_command");
+  if (!command.empty()) console.Execute(command);
 }
 
 bool noDxParameter() {
   return AsciiLower(ParamStr(2)) == "/no_dx";
 }
+
+// Runs the steps of an ending: one that throws does not keep the ones after it
+// from running. Its failure goes to the log while the console lives.
+class EndingSteps {
+ public:
+  explicit EndingSteps(TDebugBox2*& console) : m_console(console) {}
+
+  template <typename Step>
+  void run(std::string_view name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      note(name, error.what());
+    } catch (...) {
+      note(name, "unknown error");
+    }
+  }
+
+  // Throws the first failure on, for a caller that reports it.
+  void rethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Called while the failure is being handled: it is the current exception.
+  void note(std::string_view name, std::string_view reason) {
+    if (!m_first) m_first = std::current_exception();
+    if (!m_console) return;
+    try {
+      m_console->Log("System", std::string(name) + " failed: " + EscapeControls(reason));
+    } catch (...) {
+      // The log itself fails: the ending goes on without this line.
+    }
+  }
+
+  TDebugBox2*& m_console;  // nullptr once destroyed
+  std::exception_ptr m_first;
+};
 
 // Marks an ending as under way for the life of a scope.
 class EndingScope {
@@ -65,6 +105,18 @@
   bool& m_flag;
 };
 
+// The last steps of both ways: the closing log line, the desktop restored, the
+// console destroyed. A failure of that last step has no log left to go to.
+void closeReading(EndingSteps& steps, TDebugBox2*& console, ShutdownHost& host, std::string_view line) {
+  if (console) steps.run("Closing line", [&] { console->Log("System", line); });
+  steps.run("Desktop mode", [&] {
+    if (!host.useDirectX()) host.restoreDesktopMode();
+  });
+  if (!console) return;
+  console = nullptr;
+  steps.run("Console", [&] { host.destroyConsole(); });
+}
+
 }  // namespace
 
 ViewerShutdown::ViewerShutdown(TDebugBox2& console, ShutdownHost& host) : m_console(&console), m_host(host) {}
@@ -75,7 +127,9 @@
   bool ok = true;
   const std::string question = pickQuestion();
   if (ask) ok = AskYesNo(question);
-  if (m_console) m_console->Log("End", question);
+  // The answer stands even when its log line cannot be written.
+  EndingSteps steps(m_console);
+  if (m_console) steps.run("Farewell line", [&] { m_console->Log("End", question); });
   return ok;
 }
 
@@ -93,17 +147,9 @@
   const bool ok = farewell(true);
   if (!ok) return false;
 
-  if (m_console) {
-    const std::string command = endCommand();
-    if (!command.empty()) m_console->Execute(command);
-  }
-  // Checked again: an end command of "exit" has torn the console down already.
-  if (m_console) m_console->Log("System", "Terminate Ask");
-  if (!m_host.useDirectX()) m_host.restoreDesktopMode();
-  if (m_console) {
-    m_console = nullptr;
-    m_host.destroyConsole();
-  }
+  EndingSteps steps(m_console);
+  if (m_console) steps.run("End command", [this] { runEndCommand(*m_console); });
+  closeReading(steps, m_console, m_host, "Terminate Ask");
   m_ended = true;
   return true;
 }
@@ -121,35 +167,36 @@
   EndingScope ending(m_ending);
   if (!farewell(ask)) return;
 
+  EndingSteps steps(m_console);
   // "exit now" leaves without the project's end command.
-  if (ask && m_console) {
-    const std::string command = endCommand();
-    if (!command.empty()) m_console->Execute(command);
-  }
-  m_host.shutdownAudio();
-  m_host.closeAndDestroyJukebox();
-  deleteProjectFolder();
-  if (m_console) m_console->Log("System", "Terminate No Ask");
-  if (!m_host.useDirectX()) m_host.restoreDesktopMode();
-  if (m_console) {
-    m_console = nullptr;
-    m_host.destroyConsole();
-  }
+  if (ask && m_console) steps.run("End command", [this] { runEndCommand(*m_console); });
+  steps.run("Audio shutdown", [this] { m_host.shutdownAudio(); });
+  steps.run("Jukebox closing", [this] { m_host.closeAndDestroyJukebox(); });
+  steps.run("Project folder removal", [this] { deleteProjectFolder(); });
+  closeReading(steps, m_console, m_host, "Terminate No Ask");
   m_ended = true;
   m_host.terminateApplication();
 }
 
 void ViewerShutdown::FormClose() {
-  deleteProjectFolder();
-  m_host.shutdownAudio();
-  m_host.closeAndDestroyJukebox();
-  if (noDxParameter()) m_host.restoreDesktopMode();
-  m_host.finaliseSurface();
+  EndingSteps steps(m_console);
+  steps.run("Project folder removal", [this] { deleteProjectFolder(); });
+  steps.run("Audio shutdown", [this] { m_host.shutdownAudio(); });
+  steps.run("Jukebox closing", [this] { m_host.closeAndDestroyJukebox(); });
+  steps.run("Desktop mode", [this] {
+    if (noDxParameter()) m_host.restoreDesktopMode();
+  });
+  steps.run("Surface", [this] { m_host.finaliseSurface(); });
+  steps.rethrowFirst();
 }
 
 void ViewerShutdown::FormDestroy() {
-  if (m_host.jukeboxExists()) m_host.shutdownAudio();
-  deleteProjectFolder();
+  EndingSteps steps(m_console);
+  steps.run("Audio shutdown", [this] {
+    if (m_host.jukeboxExists()) m_host.shutdownAudio();
+  });
+  steps.run("Project folder removal", [this] { deleteProjectFolder(); });
+  steps.rethrowFirst();
 }
 
 }  // namespace pagemoor
